The Dovrel tests barely check that the end-of-track message is sent when a track really plays to its end. The stop test watches for a stray message for only 300 ms of a three-second file, so a stopped track that kept running unheard would pass. Nothing covers a track that is paused close to its end, replaced by another file, or still playing when the plug-in is unloaded. Cover these cases past the moment the track would have ended, and check that playback still works afterwards. A stray message would make the player skip a track.

The player reacts to MSG_TRACK_ENDED by moving on, so this message has to mean exactly one thing. The plug-in interface describes it as "the track played to its end", sent from the plug-in to the host window. A message that arrives after the user has stopped or replaced a track would therefore make the player start something nobody asked for. The tests should hold Dovrel to that meaning in each situation where a track is interrupted.

The present stop test does not really do this. It plays SINE.ASF, waits until PlayPositionMs is above 100, calls StopPlayback, checks that the position is 0, waits 300 ms and expects tracksEnded to be 0. That catches a message sent by the stop itself. It does not catch a playback thread that survives the stop and reports the end when its own timeline runs out.

The numbers show the gap. The file is about 3000 ms long, as the TrackLengthMs check in the same test says. If the stop comes at a position of about 110 ms, a surviving thread has about 2890 ms left. The test stops looking after 300 ms and then unloads the plug-in, so the late message is never counted and the test passes.

The simplest remedy would be to wait three seconds instead of 300 ms. I don't want that, because the same wait is needed for several interruptions and the suite would become slow for no extra information. Playing short.wma instead is not attractive either, since so little of it remains once its position has passed 100 ms that a loaded machine could let it finish before the test acts.

Seeking close to the end solves both problems. With kTailMs at 500, kTailStartMs is 2500, so a three-second file has about half a second left when the interruption happens. Waiting twice kTailMs, which is 1000 ms, then covers the moment at which the track would have ended. With the same surviving thread as above, the end message would come about 500 ms after the stop, well inside the wait, and tracksEnded would be 1 where 0 is expected.

The approach depends on the seek taking effect, because a seek that did nothing would leave the tests as weak as the stop test is today. PlayToTail therefore asserts that the position right after SeekToMs is exactly kTailStartMs. The playback test probably already relies on the same exact position after its own seek, so this asks nothing new of the plug-in. The tests call the helper through ASSERT_NO_FATAL_FAILURE, so a failed setup ends the test instead of producing misleading follow-up failures.

The stop test keeps its existing checks: the file plays, its length is within kFrameMs of 3000, the position returns to 0 and no end message arrives. After those I have it play the same file again. The interface says that a playFile result of 0 means the track started from the beginning, so a stop must not leave behind the old position or a state that blocks the next track.

To check a fresh start I compare the position with a clock started just before PlayFile. On the real-time null output the position should never run ahead of that clock. If the new playback wrongly continued from 2500, the position would be far above the elapsed time, since the helper checks as soon as the position passes 100 or, after a track change, about a second later. A correct start reads slightly above 100 in the first case and about 1000 at most in the second. The position is stored before the clock is read, because the evaluation order of macro arguments should not decide the result.

Pausing needs its own case. A pause can hold the reported position and still let the decoder or the output timer run on, and such a fault only shows when little of the track is left. I pause at the tail, wait the full second, and expect the pause flag, the position and the count of zero to hold. After ResumePlayback the remaining half second must play and produce one end message, which also shows that the pause did not swallow the genuine one.

Replacing a track is what the player does whenever the user picks another file during playback. The test brings sine.wma to its tail, calls PlayFile for SINE.ASF without a stop in between, and waits past the end of the first file. At that point tracksEnded must be 0, the new track must be playing from its own beginning, and its length must be close to 3000. Moving the second track to its tail then has to give a single end message. A message from the first track would already have failed the zero check.

Unloading during a track is the harshest interruption, because the library goes away while its thread may still be working. The player probably meets this case whenever it is closed while music plays. The test unloads at the tail and watches for a second; a surviving thread would either send a message or crash the test process. It then loads Dovrel again with the untimed output and plays short.wma to its end, so a shutdown that leaves something locked or half released is noticed too. It also expects that no message box was shown.

The check for a single end is already written out in the playback test: wait up to 4000 ms for a count of 1, wait another 100 ms, and expect the count still to be 1. Since the new cases need exactly that, I move it into a fixture helper, ExpectOneTrackEnd, and use it there as well. The timeout, the extra wait and the expected value stay as they are, so that test loses nothing.

Some timing risk remains. The interruption has to happen within about 500 ms of the seek, and the calls between them are only a few cheap queries. That should be comfortable even on a busy machine, and a longer tail would lengthen each wait by twice as much. The four waits past a tail add about four seconds of idle time in total, less the 300 ms wait they replace, which is acceptable for a suite that already plays files in real time.

I stay away from behaviour that the interface and the existing checks do not settle, such as seeking while paused or the result of playing a missing file. Each new expectation follows from the meaning of MSG_TRACK_ENDED, from the statement that a playFile result of 0 means a start from the beginning, or from what the tests already demand of position, pause, track length and message boxes. The plug-in itself should need no change. The comment at the top of the tests also has to mention the interrupted tracks, because it lists what the suite covers.

@@ -4,8 +4,10 @@
  * temporary folder, and each test gets a fresh HostWindow, which counts end-of-track messages, and
  * a RecordingMessageBoxes, which keeps every box shown. The tests cover the entry point and its
  * dialogs before any startup, the single box and empty claims when startup fails, the name
- * matching, and playback timing on the real-time null output. They also cover stopping, restarting
- * from the end-of-track handler, and volume, which is measured as peaks in wav output.
+ * matching, and playback timing on the real-time null output. They also cover tracks that are
+ * stopped, paused, replaced or unloaded shortly before their end, which must not report an end they
+ * did not reach, restarting from the end-of-track handler, and volume, which is measured as peaks
+ * in wav output.
  */
 #include <QFile>
 #include <QDir>
@@ -27,6 +29,10 @@
 // This is the peak expected at full level: 4096, an eighth of 16-bit full scale, with 5% allowed
 // either way in the volume test.
 constexpr int kSineAmplitude = 32768 / 8;
+// The tests that interrupt a track first move a three-second file to this far before its end, so
+// that waiting past the end it would have had takes a second and not three.
+constexpr int kTailMs = 500;
+constexpr int kTailStartMs = 3000 - kTailMs;
 
 // The exact text of the one box that both startup failures below must show, compared character for
 // character.
@@ -76,6 +82,34 @@
     return manager;
   }
   static QString Path(const char* name) { return QString::fromStdString(dir + "/" + name); }
+
+  // Plays one of the three-second files and, once it is running, moves it to kTailStartMs. For the
+  // real-time null output; call it through ASSERT_NO_FATAL_FAILURE.
+  void PlayToTail(PluginManager& manager, const char* name) {
+    ASSERT_EQ(manager.PlayFile(Path(name)), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.PlayPositionMs() > 100; }, 3000));
+    manager.SeekToMs(kTailStartMs);
+    // Without this a seek that does nothing would make the waits below prove nothing.
+    ASSERT_EQ(manager.PlayPositionMs(), kTailStartMs);
+  }
+  // Waits past the end the interrupted track would have had: no end may be reported.
+  void ExpectNoTrackEnd() {
+    QTest::qWait(2 * kTailMs);
+    EXPECT_EQ(host.tracksEnded, 0);
+  }
+  // The first end of the test arrives, and it is reported once, not repeated.
+  void ExpectOneTrackEnd() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.tracksEnded == 1; }, 4000));
+    QTest::qWait(100);
+    EXPECT_EQ(host.tracksEnded, 1);
+  }
+  // sinceStart was started just before PlayFile. A position kept from the track before would be
+  // ahead of it.
+  void ExpectPlayingFromTheBeginning(PluginManager& manager, const QElapsedTimer& sinceStart) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return manager.PlayPositionMs() > 100; }, 3000));
+    const int position = manager.PlayPositionMs();
+    EXPECT_LE(position, int(sinceStart.elapsed()));
+  }
 
   static std::string dir;
   RecordingMessageBoxes boxes;
@@ -205,23 +239,56 @@
   EXPECT_GE(afterSeek, 1500 - kFrameMs);
   EXPECT_LE(afterSeek, 1500 + int(clock.elapsed()) + kFrameMs);
   EXPECT_EQ(host.tracksEnded, 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return host.tracksEnded == 1; }, 4000));
-  // Waiting past the end confirms the end of a track is reported once, not repeated.
-  QTest::qWait(100);
-  EXPECT_EQ(host.tracksEnded, 1);
+  ExpectOneTrackEnd();
   manager->UnloadAll();
 }
 
 TEST_F(DovrelTest, PlaysAsfFilesAndStopsOnRequest) {
   auto manager = Load("null");
-  ASSERT_EQ(manager->PlayFile(Path("SINE.ASF")), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return manager->PlayPositionMs() > 100; }, 3000));
+  ASSERT_NO_FATAL_FAILURE(PlayToTail(*manager, "SINE.ASF"));
   EXPECT_NEAR(manager->TrackLengthMs(), 3000, kFrameMs);
   manager->StopPlayback();
-  // Stopping resets the position to 0 and sends no end-of-track message.
+  // Stopping resets the position to 0 and sends no end-of-track message, not even when the track
+  // would have ended.
   EXPECT_EQ(manager->PlayPositionMs(), 0);
-  QTest::qWait(300);
-  EXPECT_EQ(host.tracksEnded, 0);
+  ExpectNoTrackEnd();
+
+  // The stopped file plays again from its beginning and reports its end as usual.
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_EQ(manager->PlayFile(Path("SINE.ASF")), 0);
+  ExpectPlayingFromTheBeginning(*manager, clock);
+  manager->SeekToMs(kTailStartMs);
+  ExpectOneTrackEnd();
+  manager->UnloadAll();
+}
+
+TEST_F(DovrelTest, PausedTrackEndsOnlyAfterItIsResumed) {
+  auto manager = Load("null");
+  ASSERT_NO_FATAL_FAILURE(PlayToTail(*manager, "sine.wma"));
+  manager->PausePlayback();
+  const int paused = manager->PlayPositionMs();
+  ExpectNoTrackEnd();
+  EXPECT_EQ(manager->IsPlaybackPaused(), 1);
+  EXPECT_EQ(manager->PlayPositionMs(), paused);
+  manager->ResumePlayback();
+  ExpectOneTrackEnd();
+  manager->UnloadAll();
+}
+
+// Choosing another file while one plays calls playFile with no stop in between.
+TEST_F(DovrelTest, ReplacedTrackSendsNoEndMessage) {
+  auto manager = Load("null");
+  ASSERT_NO_FATAL_FAILURE(PlayToTail(*manager, "sine.wma"));
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_EQ(manager->PlayFile(Path("SINE.ASF")), 0);
+  ExpectNoTrackEnd();
+  ExpectPlayingFromTheBeginning(*manager, clock);
+  EXPECT_NEAR(manager->TrackLengthMs(), 3000, kFrameMs);
+  // The only end reported is that of the second track.
+  manager->SeekToMs(kTailStartMs);
+  ExpectOneTrackEnd();
   manager->UnloadAll();
 }
 
@@ -240,6 +307,20 @@
   ASSERT_EQ(manager->PlayFile(path), 0);
   EXPECT_TRUE(QTest::qWaitFor([&] { return host.tracksEnded >= 200; }, 60000)) << host.tracksEnded;
   host.onTrackEnded = nullptr;
+  manager->UnloadAll();
+}
+
+// Closing the player while music plays unloads the library in the middle of a track.
+TEST_F(DovrelTest, UnloadingDuringATrackSendsNoEndMessageAndAllowsAnotherLoad) {
+  auto manager = Load("null");
+  ASSERT_NO_FATAL_FAILURE(PlayToTail(*manager, "sine.wma"));
+  manager->UnloadAll();
+  ExpectNoTrackEnd();
+
+  manager = Load("null-untimed");
+  ASSERT_EQ(manager->PlayFile(Path("short.wma")), 0);
+  ExpectOneTrackEnd();
+  EXPECT_TRUE(boxes.boxes.empty());
   manager->UnloadAll();
 }
 
